The point table accepts coordinates only one keystroke at a time. Pressing the paste shortcut in an X or Y cell enters nothing, so a series copied from a spreadsheet or a text file has to be retyped. Paste should work there. Lines with two values should fill X and Y from the current row down, and a column of single values should fill the current column, with rows added as needed. Headings above the first number should be skipped, and text without any number should change nothing. A lone number should be appended to the cell, as if typed.

The table does its own editing. Qt's editors are switched off, and keyPressEvent changes the current X or Y cell directly. Its last step before handing a key to the base class takes event->text(), checks that the first character is printable, and refuses anything that arrives with Ctrl or Alt. That is right for typing, but it means the paste shortcut can never reach a cell.

Take Ctrl+V with "1.5" on the clipboard and an empty X cell in row 1. The modifier check fails because Ctrl is held, so the event goes to QTableWidget::keyPressEvent. The base class has no paste of its own, so the cell stays empty. A user with forty measured points in a spreadsheet therefore has to type every character of them.

The natural place for the shortcut is keyPressEvent, after the test that the cursor is in X or Y and before the switch on event->key(). At that point the row and column are known to be valid, and number cells cannot be affected. I use event->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V, because Qt then supplies whatever bindings the platform uses for pasting. The event is accepted even when nothing usable is on the clipboard, so a paste aimed at a cell does not travel on to a parent widget.

The simplest alternative is to append the clipboard text to the current cell as if it were typed. That serves a single number, but a copied block would put tabs and line breaks into one cell, which could never be read as a number. The text has to be split into rows and values first. The splitting needs nothing from the widget, so it belongs in small functions in the anonymous namespace. The function that fills the table works through the public members of PointTable, so the class declaration can stay as it is.

Values within a line are separated by a tab if there is one, since spreadsheets copy that way. Otherwise a semicolon separates them, then a comma, and finally plain spaces. Treating the comma as a separator follows from the dialog's number format, which uses "." as the decimal point. The consequence is that "1,5" means X 1 and Y 5 and not one and a half. I accept that, because comma-separated files are common and a decimal comma is probably not read as a number here anyway.

Only the first two values of a line matter, because the table shows just X and Y. A third spreadsheet column is ignored and does not reach the hidden columns. Those columns hold a label and a tie to the point whose appearance the row carries, and a paste must leave them alone. A row whose coordinates are overwritten therefore keeps its label and its appearance.

Copied data often starts with headings. I skip lines from the top until one has a number among its first two values, using IsNumber, which is the same test the dialog's own reading relies on. This rule also covers unsuitable text: if no line has a number, no rows remain and the paste returns before it touches a cell. After the first number, a line that is not numeric is kept as it stands, so the user sees it in the table and can correct it.

Blank lines need more care. A spreadsheet ends its copy with a line break, which would otherwise become a spurious empty row, so blank lines at the end are cut. Blank lines in the middle are kept. If someone pastes the X column and then the Y column, and one Y is missing, dropping that line would shift every later Y up by one row and pair it with the wrong X.

The shape of the block decides where it goes. If any line has two values, the block is a list of points and fills X and Y, even when the cursor happens to be in Y. A line with just one value then sets X and leaves Y blank. If each line has a single value, the block is a column and fills the column the cursor is in. Existing contents are replaced from the current row down, as spreadsheets do. Inserting new rows instead would make it impossible to paste a Y column beside an X column.

A lone value is treated differently: it is appended to the cell and the cursor stays. The cell behaves like a text box with its caret at the end, so with "-" already typed, pasting "5" gives "-5". The trailing line break from copying one spreadsheet cell makes no difference, because the blank last line has already been removed.

For a block, the table needs a row for each line and one more below them for the cursor. If the paste starts in row first and next is first plus the number of lines, AppendRows(next - table.Rows()) is the right request. The difference may be zero or negative when the table is long enough already, and AppendRows turns a negative count into zero through std::max. The paste depends on that behaviour, so the comment there should say so. Growing the table before moving the cursor also means that the row being left is no longer the last one, so the growth that currentChanged performs should not add a second empty row.

Consider a table with one empty row, the cursor in X of row 1, and a clipboard holding "X\tY\n1\t2\n3\t4\n". Today nothing changes. With the paste in place, the heading is skipped and the final empty line is cut, which leaves two rows of values. next is 3, so two rows are appended. Row 1 holds 1 and 2, row 2 holds 3 and 4, and the cursor lands in X of the empty row 3. With "7\n\n9" and the cursor in Y of row 1, Y becomes 7, blank and 9, X is untouched, and the cursor goes to Y of row 4.

Moving the cursor through SetCurrentCell matters beyond convenience. The dialog learns about the table through CellEntered, which currentChanged calls, and a pasted block reports the row below it in that way. A lone value reports nothing, exactly like a typed character. The dialog checks HoldsNumbers before it takes a row's coordinates, so a blank or partly filled pasted row should be handled like one left half typed. That is probably sufficient, though the dialog's handling of a paste over existing points deserves a check by hand.

A test should set the clipboard and send the key to the grid. It should pin down the two examples above, including the row count and the current cell. It should also cover a lone number after existing text, words without any number leaving the table unchanged, "\r\n" line endings, and a block pasted over rows whose hidden label must survive. Finally, a block that fits inside a longer table should leave the number of rows as it is. Ordinary typing follows the same path as before, since the new branch is entered just for the paste shortcut.

@@ -3,15 +3,21 @@
  * 1-based rows into the widget's 0-based ones. Calls that change rows renumber from the affected
  * row, so the number column reads 1, 2, 3 down the table. Qt's editors are switched off, so
  * keyPressEvent does the editing by appending characters to the current X or Y cell or removing
- * them. currentChanged grows the table as the last row is filled and reports each entered cell
+ * them, and by pasting points or a column of values from the clipboard. currentChanged grows the
+ * table as the last row is filled and reports each entered cell
  * through CellEntered.
  */
 #include "graph/ui/dialogs/PointTable.h"
 
 #include "graph/ui/dialogs/DialogText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +31,65 @@
     cell->setFlags(Qt::NoItemFlags);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// The values of one pasted line, without the blanks around them. A tab separates them, as
+// spreadsheets copy cells, else a semicolon, else a comma (the decimal point is "."). A line with
+// none of these is split at its spaces.
+QStringList PastedValues(const QString& line) {
+    for (const char separator : {'\t', ';', ','}) {
+        if (!line.contains(QLatin1Char(separator))) continue;
+        QStringList values = line.split(QLatin1Char(separator));
+        for (QString& value : values) value = value.trimmed();
+        return values;
+    }
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Pasted text as table rows of one or two values; further values of a line are ignored. Lines
+// above the first number (headings) and blank lines at the end are left out. Blank lines in
+// between keep their row, so a pasted column stays in step with the column beside it.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    int filled = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList values = PastedValues(line).mid(0, 2);
+        if (rows.isEmpty() && !std::any_of(values.begin(), values.end(), IsNumber)) continue;
+        rows.append(values);
+        if (!line.trimmed().isEmpty()) filled = static_cast<int>(rows.size());
+    }
+    return rows.mid(0, filled);
+}
+
+// Pastes at the current cell, which must be in X or Y. The hidden columns are left alone, so a
+// row that is overwritten keeps its label and its appearance.
+void PasteText(PointTable& table, const QString& text) {
+    const QList<QStringList> rows = PastedRows(text);
+    if (rows.isEmpty()) return;
+    const int first = table.CurrentRow();
+    const bool points = std::any_of(rows.begin(), rows.end(),
+                                    [](const QStringList& values) { return values.size() > 1; });
+    // Points always start in X; a column of single values goes where the cursor is.
+    const int column = points ? int{PointTable::kX} : table.currentColumn();
+    if (rows.size() == 1 && !points) {
+        // A lone value continues the cell, as if it were typed.
+        table.SetText(first, column, table.Text(first, column) + rows.front().front());
+        return;
+    }
+    // One row more than the block needs, for the cursor to go on to.
+    const int next = first + static_cast<int>(rows.size());
+    table.AppendRows(next - table.Rows());
+    const int width = points ? 2 : 1;
+    int row = first;
+    for (const QStringList& values : rows) {
+        // A value missing from a line of points leaves its cell blank.
+        for (int i = 0; i < width; ++i) table.SetText(row, column + i, values.value(i));
+        ++row;
+    }
+    table.SetCurrentCell(next, column);
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
 
 void PointTable::SetText(int row, int column, const QString& text) {
     // Cells are created on first write, so rows added by AppendRows hold no X or Y items until
-    // something is typed into them.
+    // something is typed or pasted into them.
     if (QTableWidgetItem* cell = item(row - 1, column))
         cell->setText(text);
     else
@@ -67,8 +132,8 @@
 
 void PointTable::AppendRows(int count) {
     const int first = Rows() + 1;
-    // A negative count adds nothing, and only the new rows are numbered because the rows above are
-    // unchanged.
+    // A negative count adds nothing, which PasteText relies on when the pasted rows already exist.
+    // Only the new rows are numbered because the rows above are unchanged.
     setRowCount(Rows() + std::max(count, 0));
     Renumber(first);
 }
@@ -102,6 +167,11 @@
     const int column = currentColumn();
     // With no current row, or outside the X and Y columns, keys behave as in a plain table.
     if (row < 1 || (column != kX && column != kY)) return QTableWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste)) {
+        // Accepted even when the clipboard holds nothing usable: the key was meant for this cell.
+        PasteText(*this, QGuiApplication::clipboard()->text());
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Backspace: {
         const QString text = Text(row, column);
@@ -124,8 +194,8 @@
     default: break;
     }
     const QString typed = event->text();
-    // Printable characters typed without Ctrl or Alt are appended, while shortcuts and navigation
-    // keys fall through to the table.
+    // Printable characters typed without Ctrl or Alt are appended, while shortcuts other than
+    // paste and navigation keys fall through to the table.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         SetText(row, column, Text(row, column) + typed);
         return event->accept();
